The two real-playback tests that play clips to their end each spell out the same closing checks: playback finishes in time, the pane reports start then stop, the error log is empty, and the seek slider is back at zero. A change to what the end of playback must leave behind has to be made twice, and the two copies can drift apart. State those shared expectations once for both tests. Also write the file kinds given as bare numbers by their mode names, as the video-kinds test already does. Every current check, time limit and failure text must stay.

Both playback loops set up a `PaneInAWindow`, take local aliases for its pane, states and slider, show the file, and then check how playback ends. Four of those checks are the same in both loops, down to the message text: the 15000 ms wait for `playing()` to turn false, `states` equal to {0, 1}, an empty `errorLog.entries`, and a slider value of 0. The `Show` call with its `QString::fromStdString(dir.file(c.name))` conversion is repeated as well. If the pane's contract at the end of a file changes, both copies need the same correction, and nothing reminds anyone of the second one.

`PaneInAWindow` is the natural home for the shared part, because it already owns everything these checks read: `states`, `errorLog`, `slider` and `pane`. I give it `expectPlaysToItsEnd`, which waits and then makes the four checks, and `showFile`, which takes the scratch folder, the name and the kind and returns the mode from `Show`. A free function would need the whole struct passed in and would gain nothing. With the members in place, the first loop needs none of its aliases, and the second keeps only `pane`, which its picture checks still use.

I do not move the entire sequence into one helper. The video-kinds loop waits up to 10000 ms for `HasShownFrame()` between the `playing()` check and the wait for the end, while the other loop has no such wait and also plays a WAV. A single helper would need a flag or a test on the mode, or it would add a picture check to the first test. Keeping the start in each loop and sharing only the end leaves that difference in plain sight.

The fatal assertion on the mode also stays in each test body. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would let the loop continue with a file that never started. That is why `showFile` just returns the mode and leaves the judgement to the caller. It also lets the video-kinds test keep its longer message about the GStreamer demuxers and decoders. The shared checks are all `EXPECT_` checks, which never leave the function early, so they behave the same inside a member function.

For `clip.mp4`, the first loop today expects `Show` to return 5, `states` to end as {0, 1}, the slider's maximum to be 2 and its value to be 0. Afterwards the same four values are expected: the mode and the maximum in the test body, the states and the slider value in `expectPlaysToItsEnd`. The only reordering is that the value is checked just before the maximum instead of just after it. Both are plain reads once playback has ended, so the order does not affect either result.

The bare kinds are a smaller case of the same trouble. The first test writes 4 and 5, and the unplayable-file test passes 3, while the video-kinds table already uses names such as `kModeMp4Video`. In `PreviewMode`, `kModeAudio` is 4, `kModeMp4Video` is 5 and `kModeVideo` is 3, so the values handed to `Show` do not move. For `noise.avi` the call still passes 3 and still expects `kModeIcon`, but the line now says that an AVI offered as a video falls back to the icon.

One visible effect is that a failed closing check is now reported at a line inside `PaneInAWindow` rather than in the test that called it. Each of those checks still streams the file name, so a message such as "00000.MTS never ended" identifies the case, and googletest names the running test anyway. I therefore see no need for a scoped trace.

No new test is called for, since the existing ones are what is being tidied. What has to hold is that both loops still make all of their earlier checks with the same limits: the slider's maximum of 2 in the first, the shown frame in the second, and the four shared checks in both. The skips for a missing audio output or a failed ffmpeg run have to stay in the test bodies, because `GTEST_SKIP` also returns only from the function that contains it.

@@ -34,6 +34,22 @@
         pane->setStateCallback([this](int stopped) { states.push_back(stopped); });
         window.show();
     }
+
+    // Shows the file `name` of `dir` as `kind`; returns the mode the pane ended in.
+    int showFile(const ScratchDir& dir, const char* name, int kind)
+    {
+        return pane->Show(QString::fromStdString(dir.file(name)), name, kind);
+    }
+
+    // Waits for the playing file `name` to end and checks what its end leaves:
+    // one start and one stop reported, no error, the slider back at zero.
+    void expectPlaysToItsEnd(const char* name)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !pane->playing(); }, 15000)) << name << " never ended";
+        EXPECT_EQ(states, (std::vector<int>{0, 1})) << name;
+        EXPECT_TRUE(errorLog.entries.empty()) << name << ": the end of playback raised an error";
+        EXPECT_EQ(slider.value(), 0) << name;
+    }
 };
 
 TEST(RealPlayback, WavAndMp4PlayToTheirEnd)
@@ -45,9 +61,9 @@
         int kind;
         std::vector<std::string> ffmpegInput;
     } cases[] = {
-        {"tone.wav", 4, {"-f", "lavfi", "-i", "sine=frequency=440:duration=2"}},
+        {"tone.wav", kModeAudio, {"-f", "lavfi", "-i", "sine=frequency=440:duration=2"}},
         {"clip.mp4",
-         5,
+         kModeMp4Video,
          {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
           "sine=frequency=660:duration=2", "-pix_fmt", "yuv420p", "-shortest"}},
     };
@@ -57,17 +73,10 @@
         if (!ffmpeg(args)) GTEST_SKIP() << "ffmpeg could not make " << c.name;
 
         PaneInAWindow shown;
-        CPreviewControl* pane = shown.pane;
-        const std::vector<int>& states = shown.states;
-        QSlider& slider = shown.slider;
-
-        ASSERT_EQ(pane->Show(QString::fromStdString(dir.file(c.name)), c.name, c.kind), c.kind) << c.name;
-        EXPECT_TRUE(pane->playing()) << c.name;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->playing(); }, 15000)) << c.name << " never ended";
-        EXPECT_EQ(states, (std::vector<int>{0, 1})) << c.name;
-        EXPECT_TRUE(shown.errorLog.entries.empty()) << c.name << ": the end of playback raised an error";
-        EXPECT_EQ(slider.maximum(), 2) << c.name << ": the slider spans the length in seconds";
-        EXPECT_EQ(slider.value(), 0) << c.name;
+        ASSERT_EQ(shown.showFile(dir, c.name, c.kind), c.kind) << c.name;
+        EXPECT_TRUE(shown.pane->playing()) << c.name;
+        shown.expectPlaysToItsEnd(c.name);
+        EXPECT_EQ(shown.slider.maximum(), 2) << c.name << ": the slider spans the length in seconds";
     }
 }
 
@@ -113,18 +122,13 @@
 
         PaneInAWindow shown;
         CPreviewControl* pane = shown.pane;
-        const std::vector<int>& states = shown.states;
-        QSlider& slider = shown.slider;
 
-        ASSERT_EQ(pane->Show(QString::fromStdString(dir.file(c.name)), c.name, c.kind), c.kind)
+        ASSERT_EQ(shown.showFile(dir, c.name, c.kind), c.kind)
             << c.name << " does not play (are the GStreamer demuxers and decoders there?)";
         EXPECT_TRUE(pane->playing()) << c.name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return pane->viewer().HasShownFrame(); }, 10000))
             << c.name << " showed no picture";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->playing(); }, 15000)) << c.name << " never ended";
-        EXPECT_EQ(states, (std::vector<int>{0, 1})) << c.name;
-        EXPECT_TRUE(shown.errorLog.entries.empty()) << c.name << ": the end of playback raised an error";
-        EXPECT_EQ(slider.value(), 0) << c.name;
+        shown.expectPlaysToItsEnd(c.name);
         // The pane stays as the last picture of the test pattern, not black.
         EXPECT_FALSE(pane->pictureMissing()) << c.name;
         ASSERT_FALSE(pane->paneImage().isNull()) << c.name;
@@ -144,7 +148,7 @@
     RecordingErrorLog errorLog;
     CPreviewControl pane(nullptr, errorLog);
     pane.resize(kPreviewPaneSize);
-    EXPECT_EQ(pane.Show(QString::fromStdString(dir.file("noise.avi")), "noise.avi", 3), kModeIcon);
+    EXPECT_EQ(pane.Show(QString::fromStdString(dir.file("noise.avi")), "noise.avi", kModeVideo), kModeIcon);
     EXPECT_FALSE(pane.playing());
 }
 
